The no-unsafe-enum-comparison rule is all or nothing today. It checks equality operators, ordering operators and switch cases alike, and reads no rule options. A project that deliberately writes range checks such as `level >= 3` on a numeric enum, or matches enum values against plain case labels, can only turn the whole rule off and so loses the equality check too. Please add two rule options, `ignoreOrderingOperators` and `ignoreSwitchCases`, each of which silences its own form when set to true. Without them, the rule must report exactly what it reports now.

The check has two entry points. A `CaseClause` or `SwitchCase` node goes straight to looking up its test and discriminant, while a `BinaryExpression` has its `operator` compared with the flat table `kComparisons`. That table holds all eight operators, so once `===` or `>=` is found there, the code no longer distinguishes them. Both move on to `is_mismatched_comparison` with the left and right operands. Neither path looks at any configuration, so a user has no control short of disabling the rule.

The forms do not deserve equal treatment in every codebase. `status === 2` hides which member is meant, and that is the mistake this rule exists to catch. `level >= 3` on an ordered numeric enum is often a deliberate threshold, and case labels with raw values are common where a switch decodes data from elsewhere. I want a project to be able to accept either of these without giving up the equality check. I add no switch for equality, because turning off all three forms is the same as turning the rule off.

The node type already documents where configuration arrives: `LintNode::fields` carries the rule options under `__ruleOptions`. `LintNode::field` gives me the raw JSON value or null, so a small helper, `option_is_set`, can look up one name in that object. It does not need a new fact key or any change to the rule's declaration. I read the options from the visited node, not from its operands, since that is the node the host builds for this rule. The host probably passes the options as a plain object there. If it wraps them in an array instead, the helper treats them as unset, so this still has to be checked on the host side.

For the value itself I follow the convention of `facts::is_true`: only the JSON true counts. The string "true", the number 1, a null and a missing entry all leave the option off. A `__ruleOptions` value that is absent or not an object does the same. This keeps a malformed configuration on the strict side, where the rule still reports, and it fits the contract that `check` must never fail on unexpected host data. I test `is_boolean` before `get<bool>`, because asking a JSON value for the wrong type could throw.

The operator table has to be split so that the option can apply to half of it. I could keep `kComparisons` and test the first character of the operator for `<` or `>`, but that relies on a spelling coincidence, and `<<` and `>>` begin the same way. Instead `operator_kind` sorts an operator into `Equality`, `Ordering` or `Other` from two explicit lists. Together the lists contain the same eight spellings as before, so arithmetic and bitwise operators still return early as `Other`. A missing operator also still returns early, now in a separate test before the classification.

I leave `is_mismatched_comparison` alone. It is declared in the header and answers a question about two operands, without knowing which syntax they came from. Passing options into it would change its signature and mix configuration with the type question. Deciding in `check`, before the operands are compared, also means that an ignored form never builds the lists of enum and union ids.

Take a `BinaryExpression` with operator `>=`, whose left operand has `__enumTypeIds` of ["Level"] and `__unionPartEnumValueKinds` of ["number"], and whose right operand has only `__isNumberLike` set to true. Its `__ruleOptions` is {"ignoreOrderingOperators": true}. Under the present lines, `>=` is in `kComparisons`, the options are ignored, and `is_mismatched_comparison` returns true for the pair. Under the new lines, `operator_kind` gives `Ordering`, the option is set, and `check` returns before it fetches the operands.

Now change only the operator to `===`. Today the pair is a mismatch, and it remains one, because `operator_kind` gives `Equality` and the ordering option is not consulted. For a `SwitchCase` with the same two operands and the same options, nothing changes either, since that branch asks only for `ignoreSwitchCases`. The two options are therefore independent of each other.

Tests should pin down that independence: each option silences its own form and leaves the other forms reported. They should cover all four ordering operators with the option on, and both `CaseClause` and `SwitchCase` for the switch option. A further case should give the options as false, as the string "true" and as a non-object `__ruleOptions`, and expect the report each time. The comment at the top of the file should describe both options, since that is where a maintainer looks for what the rule covers.

@@ -4,10 +4,16 @@
  * the discriminant and the case test, and passes them to is_mismatched_comparison. That function
  * first rules out pairs with a common enum or union part, then tests value kinds in both
  * directions.
+ *
+ * Two rule options, read from the "__ruleOptions" object of the visited node, exempt one form
+ * each. Both are off unless they are the JSON true:
+ *   ignoreSwitchCases        case tests are not checked against the discriminant
+ *   ignoreOrderingOperators  `<`, `>`, `<=` and `>=` are not checked; equality still is
  */
 #include "fenro_core/lint/rules/no_unsafe_enum_comparison.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fenro_core/lint/facts.h"
@@ -38,6 +44,27 @@
   return (number_like && contains(kinds, "number")) || (string_like && contains(kinds, "string"));
 }
 
+enum class OperatorKind { Equality, Ordering, Other };
+
+// `Other` stands for the binary operators that compute instead of compare, such as `+` or `&`.
+OperatorKind operator_kind(std::string_view op) noexcept {
+  static constexpr std::string_view kEquality[] = {"===", "!==", "==", "!="};
+  static constexpr std::string_view kOrdering[] = {"<", ">", "<=", ">="};
+  if (std::find(std::begin(kEquality), std::end(kEquality), op) != std::end(kEquality)) return OperatorKind::Equality;
+  if (std::find(std::begin(kOrdering), std::end(kOrdering), op) != std::end(kOrdering)) return OperatorKind::Ordering;
+  return OperatorKind::Other;
+}
+
+// Set only when the option is the JSON true, the convention of facts::is_true. Options that are
+// absent or not an object leave every option off.
+bool option_is_set(const LintNode& node, const std::string& name) {
+  const Json* options = node.field("__ruleOptions");
+  if (!options || !options->is_object()) return false;
+  const Json::object_t& entries = options->get_ref<const Json::object_t&>();
+  const auto entry = entries.find(name);
+  return entry != entries.end() && entry->second.is_boolean() && entry->second.get<bool>();
+}
+
 }  // namespace
 
 bool is_mismatched_comparison(const LintNode& a, const LintNode& b) {
@@ -55,7 +82,11 @@
 
 void NoUnsafeEnumComparisonRule::check(RuleContext& ctx, const LintNode& node) const {
   using no_unsafe_enum_comparison::is_mismatched_comparison;
+  using no_unsafe_enum_comparison::operator_kind;
+  using no_unsafe_enum_comparison::OperatorKind;
+  using no_unsafe_enum_comparison::option_is_set;
   if (node.is("CaseClause") || node.is("SwitchCase")) {
+    if (option_is_set(node, "ignoreSwitchCases")) return;
     const LintNode* test = node.child("test");
     if (!test) test = node.child("expression");
     const LintNode* discriminant = node.child("__switchDiscriminant");
@@ -66,10 +97,12 @@
     return;
   }
   if (!node.is("BinaryExpression")) return;
-  static constexpr std::string_view kComparisons[] = {"===", "!==", "==", "!=", "<", ">", "<=", ">="};
   std::optional<std::string_view> op = node.field_str("operator");
-  // Binary operators that compute instead of compare, such as `+` or `&`, stop here.
-  if (!op || std::find(std::begin(kComparisons), std::end(kComparisons), *op) == std::end(kComparisons)) return;
+  if (!op) return;
+  const OperatorKind kind = operator_kind(*op);
+  if (kind == OperatorKind::Other) return;
+  // A range check such as `level >= 3` can be deliberate, so a project may exempt this form.
+  if (kind == OperatorKind::Ordering && option_is_set(node, "ignoreOrderingOperators")) return;
   const LintNode* left = node.child("left");
   const LintNode* right = node.child("right");
   if (left && right && is_mismatched_comparison(*left, *right)) {
